A history search can only look for fixed text. Whoever remembers part of a picture's original name, or a patient's surname and first name but not what stands between them, has no way to leave the unknown part open: a "*" or "?" in the search is compared as an ordinary character. Please let the patient and original filters of ImportHistory::find accept "*" for any run of characters and "?" for exactly one. A name pattern without a folder should match only the file's own name, never its folders. Searches without these two characters must return what they return today.

ImportHistory::find treats both text fields of its Filter as fixed text. The patient text goes through literalPattern, which escapes "%", "_" and the backslash, and is then wrapped in "%" on both sides. The original text is compared as the exact path or as the end of a path after a "/". Nothing gives "*" or "?" a meaning, so both reach the LIKE operator as ordinary characters, and a search that leaves part of a name open finds only rows that really contain an asterisk or a question mark.

Escaping "%" and "_" is right and has to stay. Underscores are very common in camera file names, and a search for "IMG_0012.JPG" should not also find "IMGX0012.JPG". Simply dropping the escape would hand people SQL wildcards and break such searches. The characters "*" and "?" are the better choice, because people know them from shells and file dialogs, and they rarely occur in a picture's name.

I therefore keep literalPattern as it is and put searchPattern on top of it. It escapes first and only then turns "*" into "%" and "?" into "_". The order matters: if the translation came first, literalPattern would escape the new "%" and "_" and they would match only themselves. A backslash before an asterisk is also safe, since the backslash is already doubled when the asterisk is translated, so the "%" after it remains a wildcard.

For the patient field that is enough, because the text is already searched for anywhere in transferred_folder. Take a folder ending in "0012_Smith, John" and the patient text "Smith*John". At present the bound value is "%Smith*John%", which does not match, because the folder holds no asterisk. With searchPattern the value is "%Smith%John%", and the row is found. The "*" can also run across a "/" here, which suits a search over the whole folder path, and the comment at that place says so.

The original field needs more care. If I only put the translated text behind "%/", the pattern for "IMG_00*.JPG" would be "%/IMG\_00%.JPG", and its middle "%" could run across folders. The path "/media/IMG_00 old/DSC_1.JPG" would then match, although the file's own name is DSC_1.JPG. A person who types a name pattern means the name, so a pattern without a "/" must be compared with the last component of the path alone.

SQLite has no basename function, but its string functions can express one. In originalName, replace removes the slashes from the path, and rtrim uses the remaining characters as the set to strip from the end. It stops at the last "/", so what is left is the folder, and substr takes everything after it. For "/a/b.jpg" the folder part is "/a/" with length 3, and substr starts at position 4, which gives "b.jpg". A value without a slash is stripped completely, so substr starts at position 1 and returns the whole value. I prefer this to filtering rows in C++ after the query, because a limit applied in SQL would then count rows that are thrown away afterwards.

With that, "IMG_00*.JPG" becomes "IMG\_00%.JPG" and is compared with "IMG_0012.JPG" for a file at "/media/card/DCIM/IMG_0012.JPG", which matches. Today the same text finds neither this row nor the one in the "IMG_00 old" folder, and afterwards it finds only the first. When the text does contain a "/", such as "DCIM/IMG_00*", the person names folders, so the pattern is compared with the whole path and with the end of the path after any "/". Wildcards in such a text may match a "/" as well.

Text without either wildcard must not change its results. The existing condition compares the whole path with "=", which respects case, whereas LIKE ignores the case of ASCII letters. Sending every text through the new conditions would therefore loosen exact path searches. That is why hasWildcard decides first, and the existing branch stays in place as the else case. An empty text contains no wildcard, so it falls through to the isEmpty test and adds no condition.

A text that does hold a literal "*" or "?" still finds the rows it finds now, because "%" and "_" match those characters too, but it may find others besides. I accept that and add no escape character, since the backslash already stands for itself in these texts. The import preview calls hashesOfLikeFileName, which has different rules: "_" and "%" in its name act as wildcards there, while "*" and "?" do not. Its query stays as it is, and I only extend its comment so that nobody assumes the two share one syntax.

Tests should file a few rows and check that "IMG_00*.JPG" finds the picture by its name but not the one in a folder called "IMG_00 old". They should check that "IMG_001?.JPG" requires exactly one character, so "IMG_001.JPG" stays out, and that "_" and "%" still match only themselves beside a wildcard. A folder pattern, a patient pattern and an exact path with different case but no wildcard complete the set. The last one should still find nothing, which shows that the old branch is in use.

@@ -1,6 +1,8 @@
 /*
  * Queries the import history in imported_file. find builds one select from the set fields of a
  * Filter, binds the values, and returns rows newest first. recent is find with only a limit.
+ * In the patient and original texts of a Filter, "*" stands for any run of characters (or none)
+ * and "?" for exactly one character.
  * hashesOfLikeFileName opens its own connection, collects the hash_code of rows matching the
  * duplicate test's other conditions, and closes the connection.
  */
@@ -12,6 +14,14 @@
 #include <QVariant>
 
 namespace {
+// SQL for the part of original_file_name after its last "/", or all of it when it has none.
+// rtrim strips every character other than "/" from the end, so it leaves the folder and its "/".
+QString originalName()
+{
+    return QStringLiteral("substr(original_file_name, length(rtrim(original_file_name, "
+                          "replace(original_file_name, '/', ''))) + 1)");
+}
+
 // A LIKE pattern that matches the text itself: "\" escapes "%", "_" and itself.
 QString literalPattern(QString text)
 {
@@ -21,6 +31,23 @@
     text.replace(QLatin1Char('%'), QLatin1String("\\%"));
     text.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return text;
+}
+
+// A LIKE pattern for a search text: "*" matches any run of characters, "?" exactly one, and the
+// rest matches itself. A literal "*" or "?" is found too, but cannot be asked for alone.
+QString searchPattern(const QString& text)
+{
+    // The wildcards are translated after the escaping; done earlier, the "%" and "_" they become
+    // would be escaped as well. For example, "a_b*" becomes "a\_b%".
+    QString pattern = literalPattern(text);
+    pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
+    pattern.replace(QLatin1Char('?'), QLatin1Char('_'));
+    return pattern;
+}
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 } // namespace
 
@@ -34,7 +61,8 @@
     QVariantList values;
     if (!filter.patient.isEmpty()) {
         sql += QStringLiteral(" and transferred_folder like ? escape '\\'");
-        values << QStringLiteral("%%1%").arg(literalPattern(filter.patient));
+        // The text may stand anywhere in the folder path, and a "*" in it may span several folders.
+        values << QStringLiteral("%%1%").arg(searchPattern(filter.patient));
     }
     if (filter.since) {
         sql += QStringLiteral(" and datetime >= ?");
@@ -42,7 +70,21 @@
         // yyyyMMddHHmmss number.
         values << filter.since->toString(QStringLiteral("yyyyMMdd000000")).toLongLong();
     }
-    if (!filter.original.isEmpty()) {
+    if (hasWildcard(filter.original)) {
+        const QString pattern = searchPattern(filter.original);
+        if (filter.original.contains(QLatin1Char('/'))) {
+            // The text names folders: it matches the whole path, or the end of a path after any
+            // "/". The wildcards may match a "/" as well.
+            sql += QStringLiteral(" and (original_file_name like ? escape '\\' or "
+                                  "original_file_name like ? escape '\\')");
+            values << pattern << QStringLiteral("%/") + pattern;
+        } else {
+            // A name alone is compared with the last component, so that "IMG*.JPG" does not match
+            // another picture in a folder whose name starts with "IMG".
+            sql += QStringLiteral(" and ") + originalName() + QStringLiteral(" like ? escape '\\'");
+            values << pattern;
+        }
+    } else if (!filter.original.isEmpty()) {
         sql += QStringLiteral(" and (original_file_name = ? or original_file_name like ? "
                               "escape '\\')");
         // This matches the exact path, or any path ending in "/" followed by the given text taken
@@ -81,7 +123,8 @@
                        "camera_id = ? and mirror_image_type = ? and drawing_flg = ? and mode = ?;"),
         {fileName, cameraId, mirrorImageType, drawingFlg, mode});
     // A failed open or query returns an empty list; otherwise the connection is closed after
-    // reading. The given name is not escaped, so its "_" and "%" act as wildcards.
+    // reading. The given name is not escaped, so its "_" and "%" act as wildcards. Unlike in find,
+    // "*" and "?" stand for themselves here.
     if (!database->open())
         return hashes;
     if (std::unique_ptr<ResultSet> rows = database->executeQuery(statement)) {
